The time left on the progress line is wrong when the first position of a march arrives late. The share done counts from that first position, but the time spent counts from the start of the march, so a slow first step makes the estimate too long. The pace should cover the same stretch as the share. A march whose first position is infinite should also be measured from its first finite position, with no line drawn before that, instead of staying at 0.0% or never appearing. The quiet first second should still count from the start.

The progress line combines two measurements. The share done is `(position - line.from) / span`, where `line.from` is the first position told. The elapsed time passed to `progress_text` is `now - line.started`, where `line.started` is set in `start_progress`. The time left is worked out from the pace, so the two should cover the same part of the march. They do so only if the first position is told at the very moment the march starts.

The calling code probably reports a position only after some work has been done, so the first step falls between `started` and `from`. Its duration counts as time spent, but the distance it covers is missing from the share. The pace therefore looks slower than it is, and the longer the first step takes, the larger the error.

An example makes the size of the error clear. Take a march to 5 with steps of length 1 that take 10 s each, where position 1 is told at 10 s and position 2 at 20 s. The span is 4 and the share is 0.25. The present lines divide 20 s by that quarter and show " 25.0%, 1m00s left", although three steps of 10 s remain. If the time counts from the call that told position 1, the elapsed time is 10 s and the line reads " 25.0%, 30s left", which is right.

The same starting point has a second weakness, because any first position is accepted. If it is minus infinity and `to` is finite, `span` is infinite. A later finite position then gives infinity over infinity, which is NaN, and `std::fmax` turns that into 0. The line stays at 0.0% for the whole march. If the first position is plus infinity, the span is minus infinity and no line appears at all. In both cases the place chosen as the start cannot serve as one, so I treat this as part of the same fault and require the first position to be finite.

The fix is to set place and time together, in one small helper that `tell_progress` calls before it checks `next_drawing`. The order matters because the first position usually arrives while no drawing is due yet, and it must still be kept. The helper overwrites `line.started`. A separate field for the time of the first position would be more explicit, but it would change the `progress_line` struct that callers share. Once the march is running, `tell_progress` needs `started` only for the elapsed time, so moving it is enough. Measuring the share from the march's true beginning would be the other way to match the two, but `start_progress` receives only the end point and the time, so that place is not known here.

The quiet first second must not move. `start_progress` computes `next_drawing` from its own `now`, and the helper leaves that field alone, so a late first position does not postpone the first drawing by another second. If the first finite position arrives when a drawing is already due, the share is 0 and the elapsed time is 0. The line then starts at 0.0%, and the next drawing can already give a pace.

While only infinite positions have been told, `line.from` remains NaN and so does the span. The negated test `!(span > 0.0L)` already returns in that case, so no new branch is needed there, only a comment that says when it happens. A caller can notice this: a march that begins at minus infinity shows no line until a finite position comes, where today it shows 0.0%. I also update the opening comment, because `start_progress` no longer fixes the clock that the pace uses.

Tests should pin down the example above, with position 1 told at 10 s, and expect "30s left" at 20 s. A second test should tell minus infinity first, then -8 at 2 s and -4 at 4 s with `to` at 8, and expect " 25.0%, 6s left". A third should tell the first position at 0.5 s and check that a call at 1 s draws, which shows that the quiet time still counts from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions of a running march into a status text rewritten in one place on the
- * terminal. start_progress fixes the clock and the end point, and must come first; each
- * tell_progress call then compares the time with next_drawing and mostly returns at once. The
+ * terminal. start_progress fixes the end point and when drawing may begin, and must come first.
+ * The first finite position told then starts the measurement, its place and its time together.
+ * Each tell_progress call compares the time with next_drawing and mostly returns at once. The
  * drawn flag links drawing and erasing: it tells whether a cursor position has been saved to go
  * back to.
  */
@@ -44,11 +45,25 @@
     return text;
 }
 
+// Starts the measurement at the first finite position told, and at the time it was told. The way
+// to that position is in no share done, so the time it took must not count as time spent either:
+// a slow first step would otherwise make the whole march look slow.
+void begin_measuring(progress_line& line, long double position, progress_clock::time_point now)
+{
+    // NaN in line.from means no starting place yet. An infinite position cannot be one, since
+    // the span from there would be infinite and every later share NaN.
+    if (std::isnan(line.from) && std::isfinite(position)) {
+        line.from = position;
+        line.started = now;
+    }
+}
+
 }  // namespace
 
 progress_line start_progress(long double to, progress_clock::time_point now)
 {
     progress_line line;
+    // Moved on by the first finite position; the quiet time below keeps counting from here.
     line.started = now;
     line.next_drawing = now + quiet_first;
     line.to = to;
@@ -74,24 +89,24 @@
 void tell_progress(progress_line& line, long double position, progress_clock::time_point now,
                    std::ostream& terminal)
 {
-    // NaN means no position yet; the first is kept even when no drawing is due.
-    if (std::isnan(line.from)) {
-        line.from = position;
-    }
+    // Ahead of the time check, so that the first position is kept even when no drawing is due.
+    begin_measuring(line, position, now);
     if (now < line.next_drawing) {
         return;
     }
     line.next_drawing = now + between_drawings;
     const long double span = line.to - line.from;
-    // Negated so that a NaN span returns too.
+    // The span is NaN until a finite position has been told; negated so that this returns too.
     if (!(span > 0.0L)) {
         return;  // nothing to measure the march against
     }
     const long double done = std::fmin(std::fmax((position - line.from) / span, 0.0L), 1.0L);
+    // Counted from the call that set line.from, so that share and time cover the same stretch.
+    const progress_clock::duration measured = now - line.started;
     // Saving again on a redraw would store the end of the old text, and the line would creep
     // right.
     terminal << (line.drawn ? restore_cursor : save_cursor)
-             << progress_text(done, now - line.started) << clear_to_end_of_line << std::flush;
+             << progress_text(done, measured) << clear_to_end_of_line << std::flush;
     line.drawn = true;
 }
 
